The generated legacy boards in the KiCad reader benchmark do not match their description. Modules on the bottom are never turned, and their outline lines and arc are on the top silkscreen. Modules stand so close that pads of neighbours overlap, and pads of the first row fall outside the board outline. The tracks and vias are piled along a diagonal near one corner instead of belonging to the modules. Please make the board plausible: all four quarter turns on both sides, silkscreen on the module's own side, pads clear of other modules and inside the outline, and a track and via beside each module.

The benchmark is only worth reading if its input resembles a board. The header comment promises modules with a quarter on the bottom and turns of 0 to 270 degrees. LegacyModule derives both properties from the same expression: the module is on the bottom when `i % 4 == 0`, and its angle is `(i % 4) * 900`. Every bottom module therefore has angle 0, and the combination of bottom side and a turn never occurs. A reader has to handle side and rotation together, and T_Component carries both `is_top` and `Rotation`, so that combination is worth having in the input.

The silkscreen has a related mistake. The two texts choose layer 20 for a bottom module and 21 otherwise, but the four DS lines and the DA arc have 21 written into their strings. A bottom module therefore has its texts on one side and its outline on the other. One `silk` value, used by the texts, the lines and the arc, removes the chance of them disagreeing.

The spacing is wrong as well. Pads are centred at y = 1100 and y = -1100 and are 600 tall, so they reach 1400 units from the module centre, while the grid step is 1500. Modules 1 and 2 show the result. They stand at x = 2500 and x = 4000, both on the top with y = 1000, turned by 900 and 1800 tenths of a degree. Module 1 has a pad covering 800 to 1400 in x and 625 to 875 in y from its centre. Module 2 has one covering 625 to 875 in x and 800 to 1400 in y, measured from the same point. These two pads overlap in a corner. Module 0, centred at y = 1000, has pads reaching down to y = -400, although the outline starts at 0.

For the angle I keep the side rule and take `(i / 4) % 4 * 900`. Side and angle then run through every combination in 16 consecutive modules, and still one module in four is on the bottom. Random choices would also separate the two, but a fixed pattern keeps the input identical from run to run and easy to check by hand. Module 4 shows the difference: today it is a bottom module at angle 0, centred at (7000, 1000), with its lines on layer 21. Afterwards it is a bottom module at angle 900, centred at (14000, 2000), with its lines on layer 20. The pad records must carry the same angle as the module's Po line, as they do now, so both read the one `angle` variable.

For the spacing I raise the pitch to 3000 and the margin to 2000. Two modules that both reach 1400 towards each other then leave 200 units between their pads, and the first row's pads stop at 600, inside the outline. Shrinking the pads would also create room, but it would change the package the module is meant to represent. The column count stays at 100, so the grid keeps its order.

The outline has to follow the grid. Today the width is a literal and the height is computed from a separate copy of the pitch, which is how such values drift apart. I take both from the centre of the last column and the last module, plus the margin. For 2,000 modules that gives a width of 301000 and a height of 61000. For 8,000 modules the width is the same and the height is 241000. Going through the last module's centre also gives the right row for a count that is not a multiple of 100.

The tracks ignore the grid completely. Track `i` runs from (i, i) to (i + 500, i), with its via at (i, i), so neighbouring vias of diameter 350 are one unit apart. Even for 8,000 modules they all lie below x = 8500. I put each via at the corner of its module's grid cell, 1500 units from the centre in both directions, and end a 500 unit track there. A pad reaches past 875 in one direction only, while the via starts at 1325 in both and the track starts at 940 in x and 1440 in y, so neither touches a pad. The last via reaches 1675 beyond the last centre, which the margin of 2000 contains.

The number of modules, pads, lines and track records does not change, so a check on the component count, which the benchmark probably makes after its last pass, should still hold. The coordinates have more digits, however, so the text is somewhat longer. Times measured on the new boards should not be compared directly with times from the old ones. The comparison between 2,000 and 8,000 modules, which the header asks for, remains valid because both sizes come from the same generator.

If a test of the generator is ever wanted, it should pin down that each side has all four angles, that a bottom module names no layer 21, and that every pad and via lies inside the outline. I add no such check on the reader's output here, because how it stores rotation for bottom parts still has to be confirmed. The worked numbers in the comments must change with the constants, so I rewrite them for the new pitch and margin.

@@ -1,8 +1,9 @@
 // The KiCad legacy board reader on generated boards of 2,000 and 8,000
 // modules (each with its texts, four outline lines, an arc and eight pads,
-// in 0.0001 inch, a quarter of them on the bottom, turned by 0 to 270
-// degrees), with a rectangular outline and a track and via per module. The
-// time per module must stay the same from 2,000 to 8,000 modules.
+// in 0.0001 inch, a quarter of them on the bottom, both sides turned by 0
+// to 270 degrees), their pads clear of each other, with a rectangular
+// outline around them and a track and via beside each module. The time per
+// module must stay the same from 2,000 to 8,000 modules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Builds one two-sided SO8E module in the legacy text layout. Its position steps 1500 units in a
-// grid of 100 columns: for i = 205, x = 1000 + 5 * 1500 = 8500 and y = 1000 + 2 * 1500 = 4000.
+// The modules stand in a grid, row after row. A module's pads reach 1400 units from its centre
+// (1100 + 600 / 2), so this pitch leaves at least 200 units between the pads of neighbours at any
+// quarter turn, and the margin keeps the outer pads inside an outline that starts at 0.
+constexpr int kColumns = 100;
+constexpr int kPitch = 3000;
+constexpr int kMargin = 2000;
+
+// The centre of module i: for i = 205, x = 2000 + 5 * 3000 = 17000 and y = 2000 + 2 * 3000 = 8000.
+int CentreX(int i) { return kMargin + (i % kColumns) * kPitch; }
+int CentreY(int i) { return kMargin + (i / kColumns) * kPitch; }
+
+// Builds one SO8E module in the legacy text layout, on the top or the bottom.
 std::string LegacyModule(int i) {
   const bool bottom = i % 4 == 0;
+  // The angle changes every four modules, not with the side, so that 16 modules in a row hold both
+  // sides at all four quarter turns.
+  const int angle = (i / 4) % 4 * 900;
+  // Texts, lines and arc are on the silkscreen of the module's own side.
+  const int silk = bottom ? 20 : 21;
   std::string s = "$MODULE SO8E\n";
   s += Format("Po %d %d %d %d 4E6BDBAB 4E6BEAEC ~~\nLi SO8E\nSc 4E6BEAEC\nAR /4E6BC46E\nOp 0 0 0\n",
-              1000 + (i % 100) * 1500, 1000 + (i / 100) * 1500, (i % 4) * 900, bottom ? 0 : 15);
+              CentreX(i), CentreY(i), angle, bottom ? 0 : 15);
   // The reference is U1, U2 and so on, so every designator is distinct.
-  s += Format("T0 0 -1000 400 400 0 80 N V %d N \"U%d\"\n", bottom ? 20 : 21, i + 1);
-  s += Format("T1 0 1000 400 400 0 80 N I %d N \"LM358 dual\"\n", bottom ? 20 : 21);
-  for (int k = 0; k < 4; ++k) s += Format("DS -950 %d 950 %d 80 21\n", -600 + k * 400, -600 + k * 400);
-  s += "DA -950 0 -950 -200 1800 80 21\n";
+  s += Format("T0 0 -1000 400 400 0 80 N V %d N \"U%d\"\n", silk, i + 1);
+  s += Format("T1 0 1000 400 400 0 80 N I %d N \"LM358 dual\"\n", silk);
+  for (int k = 0; k < 4; ++k) s += Format("DS -950 %d 950 %d 80 %d\n", -600 + k * 400, -600 + k * 400, silk);
+  s += Format("DA -950 0 -950 -200 1800 80 %d\n", silk);
   // There are eight pads, four at y = 1100 and four at y = -1100. Their x values run -750, -250,
   // 250 and 750. Bottom modules get their own pad layer mask.
   for (int p = 0; p < 8; ++p)
     s += Format("$PAD\nSh \"%d\" R 250 600 0 0 %d\nDr 0 0 0\nAt SMD N %s\nNe %d \"N-%06d\"\nPo %d %d\n"
                 ".LocalClearance 40\n$EndPAD\n",
-                p + 1, (i % 4) * 900, bottom ? "00440001" : "00888000", p + 1, p, -750 + (p % 4) * 500,
+                p + 1, angle, bottom ? "00440001" : "00888000", p + 1, p, -750 + (p % 4) * 500,
                 p < 4 ? 1100 : -1100);
   return s + "$EndMODULE  SO8E\n";
 }
@@ -41,9 +57,9 @@
   std::string board = "PCBNEW-BOARD Version 1 date Sat 10 Sep 2011 08:43:46 PM MDT\n\n$GENERAL\nencoding utf-8\n"
                       "LayerCount 2\n$EndGENERAL\n\n$SETUP\nInternalUnit 0.000100 INCH\n$EndSETUP\n";
   for (int i = 0; i < modules; ++i) board += LegacyModule(i);
-  // The outline holds every row. For 2,000 modules the height is 1000 + 21 * 1500 = 32500, and the
-  // width 152000 clears the last column at 149500.
-  const int width = 152000, height = 1000 + (modules / 100 + 1) * 1500;
+  // The outline keeps the margin beyond the last column and the last row too. For 2,000 modules the
+  // width is 299000 + 2000 = 301000 and the height 59000 + 2000 = 61000.
+  const int width = CentreX(kColumns - 1) + kMargin, height = CentreY(modules - 1) + kMargin;
   // The first corner is repeated, so segment k runs from corner k to corner k + 1 and closes the
   // rectangle.
   const int corners[5][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
@@ -51,10 +67,13 @@
     board += Format("$DRAWSEGMENT\nPo 0 %d %d %d %d 150\nDe 28 0 900 0 0\n$EndDRAWSEGMENT\n", corners[k][0],
                     corners[k][1], corners[k + 1][0], corners[k + 1][1]);
   board += "$TRACK\n";
-  // Each module adds two track records, so the track section grows with the module count too.
-  for (int i = 0; i < modules; ++i)
-    board += Format("Po 0 %d %d %d %d 120 -1\nDe 15 0 1 0 0\nPo 3 %d %d %d %d 350 -1\nDe 15 1 1 0 0\n", i, i, i + 500,
-                    i, i, i, i, i);
+  // Each module adds two track records, so the track section grows with the module count too. The
+  // via is at the corner of the module's grid cell, where no pad reaches, and the track ends at it.
+  for (int i = 0; i < modules; ++i) {
+    const int via_x = CentreX(i) + kPitch / 2, via_y = CentreY(i) + kPitch / 2;
+    board += Format("Po 0 %d %d %d %d 120 -1\nDe 15 0 1 0 0\nPo 3 %d %d %d %d 350 -1\nDe 15 1 1 0 0\n", via_x - 500,
+                    via_y, via_x, via_y, via_x, via_y, via_x, via_y);
+  }
   return board + "$EndTRACK\n$EndBOARD\n";
 }
 
